The string pool keeps the bucket count it starts with, however many texts are interned. A movie with a lot of distinct constant strings therefore ends up with long bucket chains, and interning gets slower as more strings load. Let the table gain buckets as it fills, so that the average chain stays short, up to the point where 16-bit hashes can make no use of more. Strings already handed out must stay valid and keep their counts. If memory for a larger table is refused, interning carries on with the present one. `spPool` and `spPoolSize` may then change while strings are being interned.

`GetFromPool` picks a bucket with `hash % spPoolSize`, creates the string and links it at the head of that bucket. Nothing on this path looks at how full the table is, so `spPoolSize` only sets how many chains the strings are spread over. With 256 buckets and 4096 distinct texts, the average chain holds 16 strings. An insertion comes after a failed `FindInPool`, which probably walks the whole chain of its bucket, so each new text costs more than the one before.

One way out is to start with a larger table, but that only moves the limit and charges small movies for buckets they never use. Growing on demand fits better, because the links live in the strings themselves. Moving to a bigger table needs one new bucket array and no new string records, so every `KelString*` that a caller holds stays good. The reference count and the GC root count are not touched by relinking either.

I need to know how many strings are linked, and counting them on every insertion would defeat the purpose. A file-local counter, `s_internedCount`, does this. It goes up where `GetFromPool` links a string, and down where `RemoveFromPool` actually unlinks one, inside the branch that finds the link. Placing the decrement there keeps the counter tied to the chains rather than to the number of calls. `Teardown` sets it back to zero beside `spPoolSize`, so a later table starts from a correct count.

The growth itself goes into a helper in the anonymous namespace, since no other file needs to call it. When the count has reached four strings per bucket, it allocates twice as many buckets, relinks every string by its own hash, returns the old array and publishes the new pointer and size. Four keeps chains short without growing the table for a handful of collisions. Because `hash` is a `uint16_t`, more than 65536 buckets could never all be used, so a table above half that size is left alone. That check comes first, which also keeps the multiplication by four from overflowing for a very large starting size.

The order inside `GetFromPool` has to change. Today `bucket` is a reference into `spPool` taken before the string is created. If the table grew after that, the reference would point into an array that has been given back. So the string is created and hashed first, then the table may grow, and only then is the bucket chosen. A failed `KelString::Create` still returns null, and it returns before any growth happens.

Take a text whose hash is 1000. In a table of 256 buckets it goes to bucket 232, now and afterwards, as long as the table is not crowded. Once 1024 strings are linked, the present code puts the next one into one of the same 256 chains. The new code first moves to 512 buckets, where the text with hash 1000 sits in bucket 488. For 4096 strings the table reaches 1024 buckets, so the average chain is 4 instead of 16.

If `Allocate` returns null, the helper leaves everything as it is, and the string is linked into the existing table. The next insertion that finds the table crowded simply tries again. Relinking can reverse the order within a chain, which does not matter because an interned text appears only once. `Teardown` passes `spPoolSize` when it gives the array back, and since the pointer and the size change together, that byte count still matches the allocation. `spPool` and `spPoolSize` are public, so it still has to be checked that no other code keeps a copy of either across an insertion.

A test should initialize the pool with one bucket and intern five distinct texts. The fifth insertion finds four strings linked, so `spPoolSize` becomes 2. Interning the first four texts again must return the same pointers, with the root count one higher. Removing a string that was moved must make `FindInPool` return null for its text. After `Teardown` and a fresh start with one bucket, four texts must leave the size at 1, which pins down the counter reset.

@@ -108,6 +108,41 @@
 };
 
 QvStringC::StaticStringHelperT s_constantRecords[StringPool::kConstantCount];
+
+// The average number of strings per bucket at which the table grows.
+constexpr int kMaxStringsPerBucket = 4;
+// Hashes have 16 bits, so buckets beyond this number would never be used.
+constexpr int kMaxBuckets = 0x10000;
+
+// The number of strings linked into the buckets.
+int s_internedCount = 0;
+
+// Doubles the number of buckets when the table is crowded. The strings are only relinked, so
+// pointers to them and their counts stay as they are. Without memory the old table remains in use.
+void GrowPoolIfCrowded() {
+  const int oldSize = StringPool::spPoolSize;
+  if (oldSize > kMaxBuckets / 2 || s_internedCount < oldSize * kMaxStringsPerBucket) return;
+  if (!gpNonGCPoolManager) return;
+  const int newSize = oldSize * 2;
+  void* memory = gpNonGCPoolManager->Allocate(uint32_t(newSize) * sizeof(KelString*));
+  if (!memory) return;
+  KelString** oldPool = StringPool::spPool;
+  KelString** newPool = static_cast<KelString**>(memory);
+  std::memset(newPool, 0, uint32_t(newSize) * sizeof(KelString*));
+  for (int i = 0; i < oldSize; ++i) {
+    KelString* string = oldPool[i];
+    while (string) {
+      KelString* next = string->GetNext();
+      KelString*& bucket = newPool[string->GetInternalString().GetHashValue() % newSize];
+      string->SetNext(bucket);
+      bucket = string;
+      string = next;
+    }
+  }
+  gpNonGCPoolManager->Deallocate(oldPool, uint32_t(oldSize) * sizeof(KelString*));
+  StringPool::spPool = newPool;
+  StringPool::spPoolSize = newSize;
+}
 }  // namespace
 
 QvStringC StringPool::saConstant[kConstantCount];
@@ -177,6 +212,7 @@
   }
   spPool = nullptr;
   spPoolSize = 0;
+  s_internedCount = 0;
   for (int i = 0; i < kConstantCount; ++i) {
     // Back to the shared empty record, without touching the static record's count.
     new (&saConstant[i]) QvStringC();
@@ -203,13 +239,16 @@
     return string;
   }
   const uint16_t hash = QvStringC::CalculateHashValue(text);
-  // With 256 buckets, a hash of 1000 selects bucket 232.
-  KelString*& bucket = spPool[hash % spPoolSize];
   KelString* string = KelString::Create(text);
   if (!string) return nullptr;
   string->GetInternalString().CalculateHashValue();
+  // Growing replaces the table, so the bucket is chosen only afterwards.
+  GrowPoolIfCrowded();
+  // With 256 buckets, a hash of 1000 selects bucket 232.
+  KelString*& bucket = spPool[hash % spPoolSize];
   string->SetNext(bucket);
   bucket = string;
+  ++s_internedCount;
   string->AddRef();
   string->setGCRoot(1);
   return string;
@@ -230,6 +269,7 @@
   for (KelString** link = &bucket; *link; link = &(*link)->m_next) {
     if (*link == string) {
       *link = string->GetNext();
+      --s_internedCount;
       string->SetNext(nullptr);
       break;
     }
